The benchmark file says that an iteration must cover the same characters and days in each benchmark, because the ratio checks compare time per iteration. That is not guaranteed today. BuildFortuneLines ends a character's list after a day whose entry lacks its marks or its fortune, but the entry reads and the pread floor always go through the whole calendar. With such an entry in the demo archive, building the lines looks cheaper than it is. All three benchmarks should cover the same days for each character. Days without an entry should be handled as they are now.

The comment at the top of the file sets the rule for these benchmarks: the ratio checks compare time per iteration, so an iteration has to cover the same characters and days in each. BM_FortuneEntryReads and BM_PreadOnOneOpenFile choose their days with a fixed loop up to kDayCount for each character. BM_FortuneLinesOfAllCharacters does not choose its days at all, because it hands the character to BuildFortuneLines and takes whatever that function does.

BuildFortuneLines does not promise the whole calendar. Its contract is to return 1 when all 28 days were read, and 0 when an entry lacks its marks or its fortune within its first 1000 bytes, which ends the list after that day. The benchmark passes the return value only to DoNotOptimize, so a list that ends early goes unnoticed. The iteration then does less work than the one it is compared with, and the rule in the header comment is broken without any sign of it.

The error goes in the harmful direction. Suppose the entry for day 5 of one character has no marks and the other eleven characters are complete. BuildFortuneLines goes through days 0 to 5 of that character, which is 6 days, so an iteration covers 11 times 28 plus 6, or 314 days. The other two benchmarks still go through 12 times 28, or 336 days. The ratio of the lines to the floor comes out too low, and a real slowdown in building the lines could hide behind it. If every character stopped on its first day, the comparison would be 12 days against 336.

The days therefore need a single source, and BuildFortuneLines is the only code that knows where it stops. I add a helper, CoveredDays, which runs BuildFortuneLines once per character on a fresh LineList and records one character and day pair for each string in the list. The contract gives one string per day and ends the list after the failing day, so the list size is the number of days gone through, with the failing day included. That day belongs in the count, because its entry has been read by the time the marks are found missing.

Another way is to treat a return value of 0 as an error and skip the benchmark. I decide against it because the program the lines are built for accepts a shortened list as a normal outcome, and its cost can still be measured fairly. Skipping would also turn a data set that runs today into one that gives no ratio. A second alternative is to detect the missing marks in the benchmark itself, but that would copy parsing rules from the script code, and the copy could drift away from them. Asking the function keeps the benchmark correct if those rules change.

Both of the other benchmarks have to use the helper, not only the floor. If the floor alone went down to 314 days, BM_FortuneEntryReads would still read 336, and its ratio to the floor would become too high in turn. With the same list behind both, the example gives 314 days in each of the three. When every list is complete, CoveredDays yields all 336 pairs in the same character and day order as the present loops, so the same entries are requested and the same ranges are collected.

A day without an entry needs a separate look. BuildFortuneLines gives an empty string for it and goes on, so it counts as covered and appears in the list. BM_FortuneEntryReads keeps asking the archive for it, as building the lines presumably does too, while the floor keeps skipping it because FindOffset answers a negative value. That difference is deliberate and has its own comment, since there are no bytes to fetch, so I leave both the check and the comment as they are. The cap of 1000 bytes on each range stays too.

The extra call to BuildFortuneLines must not be timed. In both benchmarks it belongs to the setup before the loop over state, where the floor already collects its ranges. If the archive cannot be opened, the setup still runs after SkipWithError, so the helper has to cope with an empty reader. On such a reader every lookup answers -1 and every read 0, so BuildFortuneLines should find no entry on any day and return lists of empty strings. The floor then collects no ranges, which matches its present result in that case.

Some text and one include follow from this. The comments that promise the whole calendar or every day's entry become inaccurate once the days come from the helper, so they have to refer to CoveredDays. The header comment should also explain why the day list is shared. With both fixed loops gone, the file no longer uses kDayCount, so including state/calendar.h directly has no purpose, and character_record.h still provides kCharacterCount.

The behaviour worth pinning down is the day count for an archive with one entry that lacks its marks. The entry reads should stop after that day for that character and cover the other characters in full. One consequence should be expected: on a data set with shortened lists, the ratio for the lines rises to its true value and may exceed its limit where it did not before. That is the check working as intended. Whether the demo archive contains such an entry still has to be checked, and if it does not, the measured work stays the same.

@@ -3,7 +3,8 @@
  * same bytes. Two benchmarks go through CBindFile, one building the lines and one only reading
  * entries, while the third replays the byte ranges with pread on its own descriptor. The ratio
  * checks compare time per iteration, so an iteration must cover the same characters and days in
- * each.
+ * each. Building the lines may leave a character's calendar early, so the other two take their days
+ * from what it goes through (CoveredDays) and not from the calendar.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,14 +18,32 @@
 #include "resources/bind_file.h"
 #include "script/day_script_loader.h"
 #include "script/fortune_lines.h"
-#include "state/calendar.h"
 #include "state/character_record.h"
 
 namespace {
 
 const std::string kSeenArchive = std::string(KORVA_DEMO_DIR) + "/BINDDATA/Seen.bid";
 
-// Every character's fortunes for the whole calendar, as the main view builds them.
+struct CharacterDay {
+    int character;
+    int day;
+};
+
+// The days BuildFortuneLines goes through for each character, in order. It ends a character's list
+// after a day whose entry lacks its marks or its fortune, so a character can have fewer days here
+// than the calendar. A day without an entry has its empty string in the list and counts.
+std::vector<CharacterDay> CoveredDays(const CBindFile& archive) {
+    std::vector<CharacterDay> covered;
+    for (int character = 0; character < kCharacterCount; ++character) {
+        LineList lines;
+        BuildFortuneLines(archive, character, lines);
+        const int dayCount = static_cast<int>(lines.size());
+        for (int day = 0; day < dayCount; ++day) covered.push_back({character, day});
+    }
+    return covered;
+}
+
+// Every character's fortunes, as the main view builds them: the days that CoveredDays lists.
 void BM_FortuneLinesOfAllCharacters(benchmark::State& state) {
     CBindFile archive;
     if (!archive.Open(kSeenArchive)) state.SkipWithError("demo data set missing");
@@ -36,17 +55,17 @@
     }
 }
 
-// The reads alone, through the archive: the first 1000 bytes of every day's entry.
+// The reads alone, through the archive: the first 1000 bytes of every covered day's entry.
 void BM_FortuneEntryReads(benchmark::State& state) {
     CBindFile archive;
     if (!archive.Open(kSeenArchive)) state.SkipWithError("demo data set missing");
+    const std::vector<CharacterDay> days = CoveredDays(archive);
     std::array<char, 1000> buffer;
     for (auto _ : state) {
-        for (int character = 0; character < kCharacterCount; ++character) {
-            for (int day = 0; day < kDayCount; ++day) {
-                benchmark::DoNotOptimize(archive.ReadEntry(DayScriptEntryName(character, day),
-                                                           buffer.data(), buffer.size()));
-            }
+        for (const CharacterDay& covered : days) {
+            benchmark::DoNotOptimize(
+                archive.ReadEntry(DayScriptEntryName(covered.character, covered.day),
+                                  buffer.data(), buffer.size()));
         }
     }
 }
@@ -62,16 +81,14 @@
         std::size_t size;
     };
     std::vector<Range> ranges;
-    for (int character = 0; character < kCharacterCount; ++character) {
-        for (int day = 0; day < kDayCount; ++day) {
-            const std::string name = DayScriptEntryName(character, day);
-            // A day without an entry gets no range, so the floor makes no call for it, while
-            // BM_FortuneEntryReads still asks the archive.
-            if (archive.FindOffset(name) < 0) continue;
-            // Capped at the buffer's size: a 300-byte entry gives 300, a 2500-byte one 1000.
-            ranges.push_back(
-                {archive.FindOffset(name), std::min<std::size_t>(1000, archive.FindLength(name))});
-        }
+    for (const CharacterDay& covered : CoveredDays(archive)) {
+        const std::string name = DayScriptEntryName(covered.character, covered.day);
+        // A day without an entry gets no range, so the floor makes no call for it, while
+        // BM_FortuneEntryReads still asks the archive.
+        if (archive.FindOffset(name) < 0) continue;
+        // Capped at the buffer's size: a 300-byte entry gives 300, a 2500-byte one 1000.
+        ranges.push_back(
+            {archive.FindOffset(name), std::min<std::size_t>(1000, archive.FindLength(name))});
     }
     const int fd = ::open(kSeenArchive.c_str(), O_RDONLY | O_CLOEXEC);
     std::array<char, 1000> buffer;
